The live-view receiver run and the plain recvmmsg drain each wire up their sender by hand. Both declare an atomic done flag, two start clocks and a thread whose lambda sets the flag, then join it and work out the elapsed times. The two copies have to stay in step, because the benchmark prints a ratio between their results, and the thread's completion is tracked separately from the thread itself. Starting, polling, finishing and timing a send should be expressed once and used by both measurements. The measured quantities, stop conditions and printed output must stay as they are.

Run and PlainDrain measure the same traffic in two ways, and both begin with the same scaffolding. Each declares `std::atomic<bool> bDone`, takes `start` from the steady clock, takes `dCpuStart` from ThreadCpuSeconds, and then starts a `std::thread` whose lambda calls SendAll and sets the flag. At the end, each joins the thread and subtracts the two start values to fill `dSeconds` and `dCpuSeconds`. Apart from the port, the opening steps are identical.

The awkward part is that one fact, whether the sender has finished, is held in two objects. The thread knows it but `std::thread` offers no way to ask without blocking, so the flag exists only to answer that question. The reader has to check that the flag is set after SendAll, that the thread is joined on the way out, and that the clocks are read before the thread starts. All of that has to be checked twice.

The duplication matters more here than in ordinary helper code, because the two results are meant to be compared. If someone later moves a clock read in one function and forgets the other, both still compile and still produce plausible numbers, but the comparison becomes skewed. Having one definition of when the timing starts and ends removes that risk.

The standard library already has an object that combines the thread with its completion: the future returned by `std::async` with `std::launch::async`. Calling `wait_for` with a zero duration answers the question the flag answers now, and `get` replaces the join. I put that future in a small class, CTimedSend, together with the two start values. Its constructor starts the send, IsDone polls it, and Finish waits for it and returns a Result with both times filled in.

I considered `std::jthread`, but it only takes care of the join. The flag would still be needed, so the split between thread and completion would remain. I also considered a shared function that takes the receive loop as a callback. However, the two loops end differently: one counts idle slices of the event loop, while the other reacts to a poll timeout. Passing those conditions through a callback would hide the part of each function that is worth reading.

The launch policy has to be explicit. With the default policy, the implementation may defer the call until somebody waits on the future. In that case `wait_for` would report deferred and never ready, no datagram would go out, and both loops would spin forever. The lambda captures the datagram vector by reference, which avoids copying the whole stream, and takes the port and rate by value because those are parameters of a constructor that returns before the send is over. The vector belongs to the caller and outlives the object in both functions.

Member order carries meaning in this class. Members are initialised in declaration order, so `m_start` comes first, then `m_dCpuStart`, then `m_sender`. That is the sequence both functions use today: wall clock, CPU clock, thread. The CPU clock is presumably a per-thread clock, as the name ThreadCpuSeconds suggests, so the object must be created and finished on the receiving thread. Both functions do this naturally, and the class comment states it.

In Run, the loop works in slices of 100 ms and stops after three consecutive slices in which the sender is done and `m_ulFrames` has not moved. Suppose the sender finishes and the last frame arrives during the fourth slice. Today that slice sets `nIdle` to 0 because the count differs from `ulSeen`, and slices five, six and seven bring it to 3. With `sending.IsDone()` in place of `bDone`, the condition gives the same values slice by slice, so the loop also ends after the seventh.

In PlainDrain, `last` starts out equal to the start time, so a drain that receives nothing reports 0 seconds. I keep that by initialising it from `sending.Start()`. If the last batch arrives 250 ms after the start, `dSeconds` is 0.25 under the present code, and Finish returns 0.25 as well, since it performs the same subtraction. The datagram count moves into a local variable because the Result now comes into existence only at the end.

One ordering detail changes in PlainDrain: the socket is closed before Finish rather than after the join. The loop can only be left once the sender is done, so nothing is still being sent to that socket at that point. Closing it first also means the cost of `close` stays inside the measured CPU time, as it is now, because `dCpuSeconds` is read after it in both versions.

Leaving early also becomes tidier. If something throws out of Run while the sender is active, destroying a joinable `std::thread` calls `std::terminate` on the spot. The destructor of a future obtained from `std::async` waits for the task instead, so the exception can carry on. Similarly, an exception inside the sender would reach the receiving thread through `get`. I do not expect either case in practice, but the default behaviour is better. Finish consumes the future, so it may be called only once, and its comment says so.

On the include side, `<future>` comes in and `<atomic>` goes out, because the two flags are its only users. `<thread>` probably has to stay for the yielding in the send loop, so I leave it alone. A benchmark has no assertions to extend, so what needs checking is that both measurements still terminate at full speed and at a paced rate, that a lossless drain still counts as many datagrams as were sent, and that both times are positive whenever something arrived.

@@ -12,12 +12,12 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -139,6 +139,39 @@
   uint64_t ulFrames = 0;
   uint64_t ulDatagrams = 0;
   uint64_t ulReassemblyLosses = 0;  // frames or datagrams the reassembly dropped (stream health)
+};
+
+// One send to a port from a thread of its own, with the clocks of the measurement. Made and finished
+// on the receiving thread, whose CPU time it takes; destroying it waits for the sender.
+class CTimedSend {
+ public:
+  // Starts the clocks, then the sender. The datagrams must outlive this object.
+  CTimedSend(const std::vector<std::string>& datagrams, uint16_t usPort, double dRate)
+      : m_start(Clock::now()),
+        m_dCpuStart(ThreadCpuSeconds()),
+        m_sender(std::async(std::launch::async,
+                            [&datagrams, usPort, dRate] { SendAll(datagrams, usPort, dRate); })) {}
+
+  Clock::time_point Start() const { return m_start; }
+  // The sender has gone through all datagrams.
+  bool IsDone() const {
+    return m_sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Waits for the sender and returns the times, the wall time up to the last arrival; the caller
+  // adds its counts. To be called once, after the last IsDone.
+  Result Finish(Clock::time_point last) {
+    m_sender.get();
+    Result r;
+    r.dSeconds = Seconds(last - m_start);
+    r.dCpuSeconds = ThreadCpuSeconds() - m_dCpuStart;
+    return r;
+  }
+
+ private:
+  // In this order: the clocks are read before the sender starts.
+  Clock::time_point m_start;
+  double m_dCpuStart;
+  std::future<void> m_sender;
 };
 
 // The windows' part: every notification has a listener.
@@ -174,24 +207,15 @@
   // arrived for 300 ms.
   Result Run(const std::vector<std::string>& datagrams, double dRate) {
     m_ulFrames = 0;
-    std::atomic<bool> bDone{false};
-    const Clock::time_point start = Clock::now();
-    const double dCpuStart = ThreadCpuSeconds();
-    std::thread sender([&] {
-      SendAll(datagrams, LIVE_PORT, dRate);
-      bDone = true;
-    });
+    CTimedSend sending(datagrams, LIVE_PORT, dRate);
     uint64_t ulSeen = ~0ull;
     int nIdle = 0;
     while (nIdle < 3) {
       m_loop.RunFor(100);
-      nIdle = bDone && m_ulFrames == ulSeen ? nIdle + 1 : 0;
+      nIdle = sending.IsDone() && m_ulFrames == ulSeen ? nIdle + 1 : 0;
       ulSeen = m_ulFrames;
     }
-    sender.join();
-    Result r;
-    r.dSeconds = Seconds(m_lastFrame - start);
-    r.dCpuSeconds = ThreadCpuSeconds() - dCpuStart;
+    Result r = sending.Finish(m_lastFrame);
     r.ulFrames = m_ulFrames;
     r.ulReassemblyLosses = 0;
     for (const StreamHealth& h : m_engine.GetStreamHealth())
@@ -234,19 +258,13 @@
   static uint8_t data[kBatch][2560];
   iovec iov[kBatch];
   mmsghdr msgs[kBatch];
-  Result r;
-  std::atomic<bool> bDone{false};
-  const Clock::time_point start = Clock::now();
-  const double dCpuStart = ThreadCpuSeconds();
-  std::thread sender([&] {
-    SendAll(datagrams, PLAIN_PORT, dRate);
-    bDone = true;
-  });
-  Clock::time_point last = start;
+  uint64_t ulDatagrams = 0;
+  CTimedSend sending(datagrams, PLAIN_PORT, dRate);
+  Clock::time_point last = sending.Start();
   for (;;) {
     pollfd fd{hSocket, POLLIN, 0};
     if (poll(&fd, 1, 300) <= 0) {
-      if (bDone) break;
+      if (sending.IsDone()) break;
       continue;
     }
     for (int i = 0; i < kBatch; ++i) {
@@ -257,14 +275,13 @@
     }
     const int n = recvmmsg(hSocket, msgs, kBatch, MSG_DONTWAIT, nullptr);
     if (n > 0) {
-      r.ulDatagrams += uint64_t(n);
+      ulDatagrams += uint64_t(n);
       last = Clock::now();
     }
   }
-  sender.join();
   close(hSocket);
-  r.dSeconds = Seconds(last - start);
-  r.dCpuSeconds = ThreadCpuSeconds() - dCpuStart;
+  Result r = sending.Finish(last);
+  r.ulDatagrams = ulDatagrams;
   return r;
 }
 
